The gesture tests log a recognizer's action only as a state number, so a check cannot tell which recognizer reported it. The test where a long press competes with a pan only counts how many gestures ended, and would still pass if the pan won and the long press lost. Make each recognizer entry in the log say what kind of recognizer it came from, and have the existing expectations check that. Also pin down who wins when a pan is already under way before a long press, when a tap and a pan share the panel, and when a swipe competes with a pan.

The weakness starts in GestureLog::recognized. It receives the recognizer that called it, but writes only "state " followed by the numeric state. The sender is known at that moment and then discarded, so two recognizers that reach the same state leave identical strings in the list.

With one recognizer on the panel this does little harm, because only that recognizer can have written the entry. It matters as soon as two of them watch the same touch. ALongPressInProgressKeepsAPanFromBeginningUnlessBothMayRun attaches a pan and a long press, and then counts how many "state 3" entries are in the list. It expects 1 when the delegate refuses simultaneous recognition and 2 when it allows it.

The count of 1 does not prove what the test's name claims. Suppose the arbitration were wrong, so that the move to (130, 100) let the pan begin and threw the long press out. The list could then hold "view cancelled", "state 1", "state 1", "state 3". The present check finds one "state 3" and passes, although the wrong recognizer finished.

The count of 2 has the same flaw in a milder form. It assumes that the two endings belong to two recognizers, but one recognizer reporting its end twice would satisfy it as well. The comment beside the check explains the numbers by assuming that each recognizer reports once, and nothing in the test verifies that assumption.

I therefore want the log entry to carry the recognizer's kind: "tap 3", "long press 1", "swipe 3", "pan 2". A small static function, kindOf, can derive the word with dynamic_cast, since UIGestureRecognizer has virtual functions and the file already names all four concrete types. The four types derive directly from the base class, so the order of the casts does not matter. A fifth type would be logged as "unknown", which fails a check visibly and does not pass for one of the others.

The alternative is to let add() take a name and keep a map from recognizer pointer to name. That would also separate two recognizers of the same type, but no test needs that, and each call of add() would have to supply a word that its template argument already states. Another option is one log per recognizer. That would lose the common order with the view's own entries, and this order is how the tests show that the view loses its touch before the action runs.

Changing the format means that the expectations containing "state" must follow. The tap test expects "view cancelled" and then "tap 3", the long press test expects its three states under "long press", the pan test does the same under "pan", and the swipe test counts "swipe 3". The order, the number of entries and the state numbers stay as they are, so these checks become stricter and lose nothing.

For tests with two recognizers I prefer counting particular entries to comparing the whole list. When both may run, the pan and the long press each report on the same move, and which of them comes first probably depends on the order in which the window feeds them. That order is not what these tests are about. A count helper on the fixture reads the list without emptying it, so a test can look between two steps of the same finger.

With that helper, the competing long press can be followed step by step. After one second on the clock, "long press 1" must be there once and "pan 1" not at all, which establishes that the press really is under way. After the move, "pan 1" appears once only if the delegate allows both. After the lift, "long press 3" is there once in both rounds, and "pan 3" only in the second. In the faulty outcome described above, "pan 1" is counted once where 0 is expected, so the test fails at the move.

The opposite order deserves a test too. A finger that moves 30 points at once is past the pan's minimum distance of 10 and also past the long press's allowable movement of 10. The pan begins, and a second of holding afterwards must not start a press. This holds whatever the delegate answers about simultaneous recognition, because the movement itself rules the press out, so the test expects the same in both rounds.

A tap and a pan on one panel should divide touches by movement. A still touch must give "tap 3" and no pan entry for beginning or ending. A drag of 40 points must give one "pan 1" and one "pan 3" and no "tap 3". With the old strings, a drag wrongly taken for a tap would have left a "state 3" just like the pan's own.

A swipe and a pan compete within a single drag. uitest::drag moves in 4 steps by default, so going from x 100 to x 200 advances 25 points a step. The first step is enough for the pan but not for the swipe, which needs 50 points. The pan therefore recognizes first, and the swipe may report only when both are allowed to run. The swipe's default direction is right, so the test needs no further setup for it.

Several tests now run two rounds on the same panel, so each round must detach its recognizers before the next one starts. The existing loop walks a copy of the panel's list because each removal changes that list. I move it into the fixture with its explanation, so that the rounds share one correct version. Each round also has to empty the log, because counting leaves it full and the second round would otherwise count the first round's entries.

The new expectations rest on rules that the recognizers' headers state: the distances, the press duration, and that the first to recognize wins unless a delegate says yes. I deliberately do not assert that a losing recognizer writes nothing whatsoever. The checks cover beginning and ending, which is what winning a touch means here, and how a loser is put aside internally stays open.

@@ -2,9 +2,10 @@
  * Drives gesture recognizers with simulated fingers and a run loop clock moved by hand, then
  * compares what happened with an ordered list of strings. The panel's own touch callbacks and the
  * recognizers' actions append to the same list in the log, so the order shows whether the view
- * lost its touch before an action ran. Each recognizer is made through the fixture, which wires
- * target and delegate before attaching it to the panel. Taking the list empties it, so a later
- * check sees only newer entries.
+ * lost its touch before an action ran. A recognizer's entry starts with its kind, so with several
+ * of them on one touch the list also shows which one acted. Each recognizer is made through the
+ * fixture, which wires target and delegate before attaching it to the panel. Taking the list
+ * empties it, so a later check sees only newer entries.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIButton.h"
@@ -32,8 +33,23 @@
     // stays silent and the view keeps its touch.
     bool allowBegin = true;
     bool together = false;
-    // Takes the base class, so one action serves every recognizer type the fixture adds.
-    void recognized(UIGestureRecognizer* r) { events.push_back("state " + std::to_string(r->state())); }
+    // The word an entry starts with. Without it, two recognizers that reach the same state on one
+    // touch would leave the same entry.
+    static std::string kindOf(const UIGestureRecognizer* r)
+    {
+        if (dynamic_cast<const UITapGestureRecognizer*>(r))
+            return "tap";
+        if (dynamic_cast<const UILongPressGestureRecognizer*>(r))
+            return "long press";
+        if (dynamic_cast<const UISwipeGestureRecognizer*>(r))
+            return "swipe";
+        if (dynamic_cast<const UIPanGestureRecognizer*>(r))
+            return "pan";
+        return "unknown";
+    }
+    // Takes the base class, so one action serves every recognizer type the fixture adds. The
+    // entry is the kind and the state's number, such as "pan 1" for a pan that began.
+    void recognized(UIGestureRecognizer* r) { events.push_back(kindOf(r) + " " + std::to_string(r->state())); }
     void pressed() { events.push_back("button"); }
     bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override { return allowBegin; }
     bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer*,
@@ -75,6 +91,20 @@
         return r;
     }
     std::vector<std::string> take() { return std::exchange(log->events, {}); }
+    // How often the entry is in the list now. Takes nothing, so a test can look between two steps
+    // of one finger.
+    long count(const std::string& entry) const
+    {
+        return std::count(log->events.begin(), log->events.end(), entry);
+    }
+    // For tests that go round several times: without it the second round would run with the
+    // first round's recognizers as well.
+    void removeRecognizers()
+    {
+        // Walks a copy, since each removal changes the panel's own list.
+        for (auto& r : std::vector(panel->gestureRecognizers()))
+            panel->removeGestureRecognizer(r.get());
+    }
 };
 
 TEST_F(GestureFixture, TapTakesTheTouchFromTheViewAndAMoveIsNoTap)
@@ -82,7 +112,7 @@
     auto tap = add<UITapGestureRecognizer>();
     uitest::tap(*panel);
     // The cancel comes first: the view has already lost the touch when the action runs.
-    EXPECT_EQ(take(), (std::vector<std::string>{"view cancelled", "state 3"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"view cancelled", "tap 3"}));
     EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible);  // ready for the next one
 
     uitest::drag(*panel, {100, 100}, {140, 100});
@@ -117,11 +147,11 @@
         EXPECT_TRUE(log->events.empty());
         RunLoop::main().advance(seconds(0.1));
         // Looks without taking, so these two entries appear again in the check after the lift.
-        EXPECT_EQ(log->events, (std::vector<std::string>{"view cancelled", "state 1"}));  // from the clock
+        EXPECT_EQ(log->events, (std::vector<std::string>{"view cancelled", "long press 1"}));  // from the clock
         finger.move({80, 50});
         finger.lift();
     }
-    EXPECT_EQ(take(), (std::vector<std::string>{"view cancelled", "state 1", "state 2", "state 3"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"view cancelled", "long press 1", "long press 2", "long press 3"}));
 
     uitest::Finger early(*panel, {50, 50});
     early.move({70, 50});  // moved too far before the press was long enough
@@ -153,7 +183,7 @@
         auto events = take();
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
         // Counts only the recognitions, because the view's own entries are in the list too.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "state 3"), c.recognized ? 1 : 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "swipe 3"), c.recognized ? 1 : 0);
     }
 }
 
@@ -190,7 +220,7 @@
     pan->setTranslation({0, 0}, nullptr);
     finger.lift({170, 90});
     EXPECT_EQ(translations.back(), CGPointMake(5, 0));
-    EXPECT_EQ(take(), (std::vector<std::string>{"view cancelled", "state 1", "state 2", "state 3"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"view cancelled", "pan 1", "pan 2", "pan 3"}));
 
     uitest::drag(*panel, {100, 100}, {104, 104});  // too short
     EXPECT_EQ(take(), (std::vector<std::string>{"view ended"}));
@@ -212,16 +242,74 @@
         // Well past the press time, so the long press is already under way when the finger moves
         // far enough for a pan.
         RunLoop::main().advance(seconds(1));
+        EXPECT_EQ(count("long press 1"), 1);
+        EXPECT_EQ(count("pan 1"), 0);
         finger.move({130, 100});
+        EXPECT_EQ(count("pan 1"), together ? 1 : 0);
         finger.lift({130, 100});
-        auto events = take();
-        // A recognizer that ran to its end reports state 3 once: the long press alone gives 1,
-        // both together give 2.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "state 3"), together ? 2 : 1);
-        // Walks a copy, since each removal changes the panel's own list. Without the removal the
-        // second round would run with four recognizers.
-        for (auto& r : std::vector(panel->gestureRecognizers()))
-            panel->removeGestureRecognizer(r.get());
+        // Each is counted by its own name: a single end would not say whose it was, and it must be
+        // the long press that keeps the touch.
+        EXPECT_EQ(count("long press 3"), 1);
+        EXPECT_EQ(count("pan 3"), together ? 1 : 0);
+        take();
+        removeRecognizers();
+    }
+}
+
+// The other way round: the move that begins the pan is also too far for a long press, so holding
+// the finger still afterwards starts none, even when both may run.
+TEST_F(GestureFixture, APanInProgressLeavesNoLongPressToBegin)
+{
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together);
+        log->together = together;
+        add<UIPanGestureRecognizer>();
+        add<UILongPressGestureRecognizer>();
+        uitest::Finger finger(*panel, {100, 100});
+        finger.move({130, 100});
+        EXPECT_EQ(count("pan 1"), 1);
+        RunLoop::main().advance(seconds(1));
+        finger.lift({130, 100});
+        EXPECT_EQ(count("pan 3"), 1);
+        EXPECT_EQ(count("long press 1"), 0);
+        EXPECT_EQ(count("long press 3"), 0);
+        take();
+        removeRecognizers();
+    }
+}
+
+// Both watch each touch, and whether the finger moves decides whose it is.
+TEST_F(GestureFixture, AStillTouchIsTheTapsAndAMovingOneThePans)
+{
+    add<UITapGestureRecognizer>();
+    add<UIPanGestureRecognizer>();
+    uitest::tap(*panel);
+    EXPECT_EQ(count("tap 3"), 1);
+    EXPECT_EQ(count("pan 1"), 0);
+    EXPECT_EQ(count("pan 3"), 0);
+    take();
+
+    uitest::drag(*panel, {100, 100}, {140, 100});
+    EXPECT_EQ(count("tap 3"), 0);
+    EXPECT_EQ(count("pan 1"), 1);
+    EXPECT_EQ(count("pan 3"), 1);
+}
+
+// The drag goes 25 points a step: the first is enough for the pan, while the swipe needs 50 and
+// so comes second.
+TEST_F(GestureFixture, APanKeepsASwipeFromRecognizingUnlessBothMayRun)
+{
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together);
+        log->together = together;
+        add<UISwipeGestureRecognizer>();  // to the right, unless told otherwise
+        add<UIPanGestureRecognizer>();
+        uitest::drag(*panel, {100, 100}, {200, 100});
+        EXPECT_EQ(count("pan 1"), 1);
+        EXPECT_EQ(count("pan 3"), 1);
+        EXPECT_EQ(count("swipe 3"), together ? 1 : 0);
+        take();
+        removeRecognizers();
     }
 }
 
